The checks for the budget row in the settings shortcut claim more than they prove. They promise the first global rule but offer a single one, and they compare agent-only lists with empty lists without trying both in the text and in the meter. Some sample usage figures also contradict their stated fraction. A wrong rule choice, or a meter narrower than its minimum, could therefore pass unnoticed. Make the sample figures consistent, and cover competing global rules, agent-only and empty lists, usage over the limit, and a small non-zero fill. The program's behaviour stays as it is.

The name budgetRowShowsTheFirstGlobalRule makes a promise about order, but its data cannot test that promise. The only lists with a global rule in them are {agent, global} and {global}. An implementation that walks the list and keeps the last global rule returns the same snapshot as one that stops at the first. The present checks do prove that an agent rule at the front is passed over, which is a different property.

The agent sample has a defect of its own. The comment says that its 5 of 10 would give "5 / 10" and 0.5, but only tokensUsed and tokenLimit are set. BudgetSnapshot is a plain struct whose tokenPercent defaults to 0, and nothing derives it from the counts. If the meter reads tokenPercent, as the comment on the zero limit implies, a wrongly chosen agent rule gives 0 and not the announced 0.5. The check against 0.1234567 would still fail, so this is no hole in detection, but the sample contradicts its explanation. Setting tokenPercent to 0.5 makes the comment true whether the fraction is read or worked out from the counts.

For the order I want a second global rule whose figures cannot be confused with the others: 3 of 4, with a fraction of 0.75. With {agent, global, otherGlobal} the expected text stays "1.2M / 10.0M" and the meter stays 0.1234567. With {otherGlobal, agent, global} they become "3 / 4" and 0.75. One order alone is not enough, because a rule such as "take the global with the largest usage" would satisfy the first list. Using both orders ties the result to the position in the list. Today neither list is tried, so a last-one-wins mistake passes; with the new checks it yields "3 / 4" for the first list and fails.

The statement that a list of agent rules reads the same as having no rule is only half checked as well. The text is tested with {agent} and the meter with {}, so no function is ever given both inputs. A meter that fell back to the agent rule when no global rule exists would pass, because budgetMeter({agent}) is never called. I want both functions to be called with both lists: the text is "No local budget rule" twice, and the meter is empty twice. The two existing checks stay among the four.

The sample for usage over the limit is inconsistent too. By then tokensUsed is still 1234567 while tokenLimit is 100, a ratio of 12345.67, yet tokenPercent says 2.5. The meter is capped at 1 either way, so the check passes, but the snapshot describes a state that cannot occur. Setting tokensUsed to 250 makes the three fields agree. It also gives a readable text to check: "250 / 100", next to a meter of 1. This pins that the cap applies to the meter and not to the counts. That text follows from the used and limit form that the row already shows for a positive limit.

The drawn width has a similar gap. A fraction of 0 gives the minimum of 4, and 0.1234567 of 44 is about 5.43, which is already above 4. A function that treated only 0 specially would satisfy both checks and still draw 0.05 of 44 as 2.2. The declaration says that the fill is never narrower than its minimum, so 4.0 is the right expectation for 0.05, and this input separates a real lower bound from a special case for 0.

I considered turning the budget checks into a data table like those used for other functions. The cases share a few snapshots and differ mainly in list order, so rows would repeat whole lists and hide the point. Extending the existing function keeps each sample next to the comment that explains it.

I leave some questions open on purpose. A global rule without a token limit followed by one that has a limit is an interesting list, but whether the first should still win there has to be checked against the implementation first. No existing check is dropped or loosened, and no production code has to change.

@@ -161,6 +161,9 @@
     {
         BudgetSnapshot agent;
         agent.scope = BudgetScope::Agent;
+        // The snapshot does not work the fraction out from its counts, so it is set to match the 5
+        // of 10 below.
+        agent.tokenPercent = 0.5;
         agent.tokensUsed = 5;
         agent.tokenLimit = 10;
         // scope is not set, so this test relies on a default-constructed snapshot counting as
@@ -170,12 +173,29 @@
         global.tokenLimit = 10000000;
         // Despite its name this is a fraction: 1234567 / 10000000 = 0.1234567, not 12.3.
         global.tokenPercent = 0.1234567;
+        // A second global rule that competes with the first. Its "3 / 4" and 0.75 differ from the
+        // figures of both other rules.
+        BudgetSnapshot otherGlobal;
+        otherGlobal.scope = BudgetScope::Global;
+        otherGlobal.tokensUsed = 3;
+        otherGlobal.tokenLimit = 4;
+        otherGlobal.tokenPercent = 0.75;
         // The agent rule comes first in the list but is passed over. Its 5 of 10 would give "5 /
         // 10" and 0.5, so a wrong choice cannot go unnoticed.
         QCOMPARE(SettingsShortcutSummaries::budgetSummary({agent, global}), QStringLiteral("1.2M / 10.0M"));
         QCOMPARE(SettingsShortcutSummaries::budgetMeter({agent, global}), OptionalDouble(0.1234567));
-        // A list with agent rules alone reads the same as having no rule.
+        // Of two global rules the earlier one is shown. Both orders are tried, so that a choice by
+        // usage or by the last position fails in one of them.
+        QCOMPARE(SettingsShortcutSummaries::budgetSummary({agent, global, otherGlobal}),
+                 QStringLiteral("1.2M / 10.0M"));
+        QCOMPARE(SettingsShortcutSummaries::budgetMeter({agent, global, otherGlobal}), OptionalDouble(0.1234567));
+        QCOMPARE(SettingsShortcutSummaries::budgetSummary({otherGlobal, agent, global}), QStringLiteral("3 / 4"));
+        QCOMPARE(SettingsShortcutSummaries::budgetMeter({otherGlobal, agent, global}), OptionalDouble(0.75));
+        // A list with agent rules alone reads the same as having no rule, in the text and in the
+        // meter.
         QCOMPARE(SettingsShortcutSummaries::budgetSummary({agent}), QStringLiteral("No local budget rule"));
+        QCOMPARE(SettingsShortcutSummaries::budgetSummary({}), QStringLiteral("No local budget rule"));
+        QCOMPARE(SettingsShortcutSummaries::budgetMeter({agent}), OptionalDouble());
         QCOMPARE(SettingsShortcutSummaries::budgetMeter({}), OptionalDouble());
 
         // A limit of 0 means there is nothing to measure against: the text drops the second half,
@@ -183,8 +203,11 @@
         global.tokenLimit = 0;
         QCOMPARE(SettingsShortcutSummaries::budgetSummary({global}), QStringLiteral("1.2M"));
         QCOMPARE(SettingsShortcutSummaries::budgetMeter({global}), OptionalDouble());
+        // 250 / 100 = 2.5, so the meter is held at 1 while the text keeps the real counts.
+        global.tokensUsed = 250;
         global.tokenLimit = 100;
         global.tokenPercent = 2.5;
+        QCOMPARE(SettingsShortcutSummaries::budgetSummary({global}), QStringLiteral("250 / 100"));
         QCOMPARE(SettingsShortcutSummaries::budgetMeter({global}), OptionalDouble(1));
     }
 
@@ -193,6 +216,9 @@
     void meterKeepsItsMinimumWidth()
     {
         QCOMPARE(SettingsShortcutSummaries::meterFillWidth(0, 44, 4), 4.0);
+        // 0.05 of 44 is 2.2: the minimum is a lower bound for small fractions too, not a special
+        // case for 0.
+        QCOMPARE(SettingsShortcutSummaries::meterFillWidth(0.05, 44, 4), 4.0);
         QCOMPARE(SettingsShortcutSummaries::meterFillWidth(0.1234567, 44, 4), 44 * 0.1234567);
         QCOMPARE(SettingsShortcutSummaries::meterFillWidth(3, 44, 4), 44.0);
     }
